The checks that run before a book change is saved are harder to follow than they should be. Each refused entry spells out the same message and focus steps, and the test for a changed state appears twice in a row. Please simplify these checks so that the rules are easy to read and extend. Messages, their order and the field that gets the focus must stay the same.

`Button1Click` refuses an entry for four reasons: an empty title, an empty price, a price that is not a number, and choosing the lent state by hand. Each refusal writes out the same two calls, `ctx_.prompter.error` with a text and then `requestFocus` on the field at fault. The state rules add a second repetition. Two neighbouring conditions both begin with `tszt.itemIndex() != loadedStateIndex_`, so a reader has to compare them to see that both apply only to a changed state. A new check would mean copying the pair of calls again, and forgetting the focus call would be easy.

I put the pair into a local lambda, `refuse`, which takes the field and the text. It keeps the present order: the message first, then the focus. A lambda fits better than a new member function because all four refusals are in this function, and it reaches `ctx_` through `this` without a declaration in the class. The `return` stays at each check, so the exits from the function remain visible. The questions asked with `warningYesNo` do not go through `refuse`, because a declined question moves the focus without showing an error.

For the state I use one outer condition, `tszt.itemIndex() != loadedStateIndex_`, with the two rules inside it. The refusal of `Books::Lent` still comes first, so the clerk is never asked to confirm a state that is then refused. Nothing runs between the two present comparisons when the first rule does not apply, so testing the index once gives the same result. The question moves one level deeper, so its literal has to be split at a different point, but the joined text is identical.

Take a book loaded on the shelf, with `loadedStateIndex_` at 0. Choosing index 1, `Books::Lent`, shows `lentOnlyByLoanMessage()` and focuses `tszt`, today and afterwards. Choosing index 2 skips that refusal and asks the question; a no focuses `tszt` and ends the save. Leaving the index at 0 skips both rules. A book loaded as lent, with both indexes at 1, also passes without a message, because the lent rule applies only to a change. If the stored state was not an item, both indexes are -1 until the clerk chooses something, and that counts as unchanged too. On the entry side, a title of three blanks still gives 请输入图书名称！ with the focus in `tsmz`, and a price of "abc" still gives `invalidPriceMessage()` with the focus in `tsjg`.

Since behaviour must not change, a test should pin the message and the focused field for each of the four refusals. It should also check that choosing the lent state raises exactly one box and no question, and that a lent book whose state is untouched raises neither. The fault tests call `Button1Click` directly, and its name and signature stay as they are.

@@ -95,22 +95,24 @@
 void Tfrm_GGBook::Button1Click() {
     if (!keepsLookedUpId(id, loaded_, loadedId_, QStringLiteral("图书"), ctx_.prompter))
         return;
+    // For an entry that cannot be saved: says why and puts the focus in the field to correct.
+    const auto refuse = [this](Field& field, const QString& why) {
+        ctx_.prompter.error(why);
+        field.requestFocus();
+    };
     if (tsmz.text().trimmed().isEmpty()) {
-        ctx_.prompter.error(QStringLiteral("请输入图书名称！"));
-        tsmz.requestFocus();
+        refuse(tsmz, QStringLiteral("请输入图书名称！"));
         return;
     }
     // The trimmed text is both checked and stored; " 12.5 " passes and is written as "12.5".
     const QString price = tsjg.text().trimmed();
     if (price.isEmpty()) {
-        ctx_.prompter.error(QStringLiteral("请输入图书价格！"));
-        tsjg.requestFocus();
+        refuse(tsjg, QStringLiteral("请输入图书价格！"));
         return;
     }
     // Returning charges a share of the price, so only a number is ever stored.
     if (!Books::parsePrice(price)) {
-        ctx_.prompter.error(Books::invalidPriceMessage());
-        tsjg.requestFocus();
+        refuse(tsjg, Books::invalidPriceMessage());
         return;
     }
     // Indexes are compared, not texts; a change of type needs the clerk's yes, and no returns the
@@ -121,17 +123,18 @@
         tsrx.requestFocus();
         return;
     }
-    // Choosing 已借出 is refused here already; changeBook refuses it again under the lock.
-    if (tszt.itemIndex() != loadedStateIndex_ && tszt.itemIndex() == Books::Lent) {
-        ctx_.prompter.error(Books::lentOnlyByLoanMessage());
-        tszt.requestFocus();
-        return;
-    }
-    if (tszt.itemIndex() != loadedStateIndex_ &&
-        !ctx_.prompter.warningYesNo(QStringLiteral("修改图书状态会影响图书借阅、归还及查询系统对"
-                                                   "图书的判断！您确定要修改吗？"))) {
-        tszt.requestFocus();
-        return;
+    if (tszt.itemIndex() != loadedStateIndex_) {
+        // Choosing 已借出 is refused here already; changeBook refuses it again under the lock.
+        if (tszt.itemIndex() == Books::Lent) {
+            refuse(tszt, Books::lentOnlyByLoanMessage());
+            return;
+        }
+        if (!ctx_.prompter.warningYesNo(
+                QStringLiteral("修改图书状态会影响图书借阅、归还及查询系统对图书的判断！"
+                               "您确定要修改吗？"))) {
+            tszt.requestFocus();
+            return;
+        }
     }
     try {
         // store shows its own messages, so a false result simply ends the save with the entry
